Several SE3 tests would still pass if a rotation were transposed or a product taken in the wrong order. The adjoint layout is checked at the identity rotation only, the constructor taking an SO3 likewise, and the general-matrix test describes the inverse's translation in a comment without asserting it. Please make the tests for construction, point transformation, composition, inverse and adjoint state expected values for poses that really rotate, so that transposed blocks, swapped operands and a wrong inverse translation fail here. Keep the existing checks, and make the new hand-worked values exact in float.

The weakness is in the inputs these tests choose, not in the class. The identity matrix equals its own transpose and commutes with everything. A check that feeds R = I into a formula with a transpose or an ordered product therefore cannot see whether that transpose or that order is right.

The adjoint shows it most clearly. The documented layout is [R 0; hat(t)*R R], but the layout test builds its pose with an identity rotation and expects the lower-left block to be plain `lower`, with identity on both diagonal blocks. An implementation that computed R*hat(t), or that placed R transposed on the diagonal, would satisfy these same four assertions.

The constructor test has the same hole in a smaller form. Its loop expects `p.R()` to be the identity, and the non-orthonormal matrix after it goes through `SE3(M, t)`, the overload that takes a bare matrix. In this test the overload that takes an SO3 meets only a symmetric rotation, so storing the transpose there would go unnoticed.

For the inverse, the test on a general matrix carries a comment saying that `inverse()` is R^T and -(R^T t), then asserts only the rotation. The random-pose test asserts the bottom row and the agreement of the three members. A wrong translation written into both t and T is consistent with itself, so it passes that check too.

I want an input that breaks the symmetry without bringing rounding into the expected values. The rotation that takes e0 to e1, e1 to e2 and e2 to e0 does this: its entries are zeros and ones, it differs from its transpose, and its products with small integers are exact in float. That exactness holds with fused multiply-adds as well, so these tests need no `KELNA_TEST_REQUIRE_EXACT_BITS()`.

Composition needs a second rotation that does not commute with the first, so I add a quarter turn about e2, which also brings in a negative entry. Both go into small functions next to the other helpers, because the cycle is used in several tests and its orientation should be written down once. An alternative is to rely on random poses, but then the expected value has to be computed by the same formula that is under test, and a reader cannot verify it by hand.

The adjoint gives a good worked example. With t = (1, 2, 3), `lower` has the rows (0, -3, 2), (3, 0, -1) and (-2, 1, 0). Under the present identity pose, hat(t)*R and R*hat(t) both equal `lower`. With the cycle as R, hat(t)*R has the rows (-3, 2, 0), (0, -1, 3) and (1, 0, -2), while R*hat(t) would begin with (-2, 1, 0). Writing out the whole 6x6 matrix separates the two orders, and it also fixes the orientation of both diagonal blocks.

The point action is the second example. The cycle with translation (1, 2, 3) sends (10, 20, 30) to (30, 10, 20) + (1, 2, 3) = (31, 12, 23). A transposed rotation would give (21, 32, 13) instead. The three-vector product simply forwards to `transform()`, so comparing those two with each other says nothing about the value; a literal expectation does. I also check the homogeneous product with last component 1 and 0, because the second case must drop the translation.

For composition I expect both orders in full. With a as the cycle at (1, 2, 3) and b as the quarter turn at (4, 5, 6), a * b has translation (7, 6, 8) and b * a has (2, 6, 9), and the rotation blocks differ too. I also follow one point through: b sends (10, 20, 30) to (-16, 15, 36), and a then gives (37, -14, 18). This ties the matrix order to the meaning that the right operand acts first.

The inverse of the turned pose must have the transposed cycle as its rotation and (-2, -3, -1) as its translation. Using the untransposed rotation would give (-3, -1, -2), so the literal matrix catches that mistake. Applying the inverse to (31, 12, 23) has to return (10, 20, 30), which links it to the point test. In the general-matrix test the missing translation is (-43, -38, -9): each column of the block dotted with (7, 8, 9), then negated. That matrix is not a rotation, so the line also confirms that the result follows the stated formula and not a true matrix inverse.

Random poses still have a use beside the exact ones, since they cover general angles and signs. In the inverse loop the rotation is a pure transpose, so I compare it with equality. The translation is a rounded product whose evaluation could differ between the library and the test, so I allow 2e-6. The random poses take their translational twist part from [-2, 2] per component, which keeps |t| below about 3.5, and a few float roundings at that size stay under the tolerance.

The adjoint gets the same treatment in a test of its own. The two diagonal blocks are copies of R and the upper-right block is zero, so equality is right for those, while hat(t)*R gets the 2e-6 tolerance. I keep the new adjoint cases apart from the identity assertions, which stay as they are because they still document the plain layout.

Signed zeros need a thought, because products with the negative entry and with hat(t) can produce -0. Eigen's equality compares floats by value, so -0 equals 0 and the literal matrices hold whichever sign a zero takes. I do not want a bitwise comparison here, since the class promises no zero signs for these operations and the point of the new cases is structure.

Nothing outside the tests has to change, because the documented behaviour of SE3 already matches each expected value. Associativity and a times its inverse belong to the group-law tests, so I do not repeat them in general form. What I add are concrete values, which fail at the responsible operation when a block is transposed or a product is reversed.

@@ -47,6 +47,25 @@
   return xi;
 }
 
+// The rotation taking e0 to e1, e1 to e2 and e2 to e0. It differs from its transpose and holds
+// only zeros and ones, so its products with small integers are exact.
+Matrix3f axisCycle() {
+  Matrix3f C;
+  C << 0, 0, 1,  //
+      1, 0, 0,   //
+      0, 1, 0;
+  return C;
+}
+
+// A quarter turn about e2: e0 goes to e1 and e1 to -e0. It does not commute with axisCycle().
+Matrix3f quarterTurn() {
+  Matrix3f Q;
+  Q << 0, -1, 0,  //
+      1, 0, 0,    //
+      0, 0, 1;
+  return Q;
+}
+
 bool aligned16(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
 
 // ---------------------------------------------------------------------------------------------
@@ -62,6 +81,17 @@
   for (const SE3& p : {SE3(Matrix3f::Identity(), t), SE3(SO3(kIdentity3), t)}) {
     EXPECT_EQ(p.T(), expected);
     EXPECT_EQ(p.R(), Matrix3f::Identity());
+    EXPECT_EQ(p.t(), t);
+  }
+  // A rotation that differs from its transpose: both overloads keep its orientation.
+  Matrix4f turned;
+  turned << 0, 0, 1, 1,  //
+      1, 0, 0, 2,        //
+      0, 1, 0, 3,        //
+      0, 0, 0, 1;
+  for (const SE3& p : {SE3(axisCycle(), t), SE3(SO3(axisCycle()), t)}) {
+    EXPECT_EQ(p.T(), turned);
+    EXPECT_EQ(p.R(), axisCycle());
     EXPECT_EQ(p.t(), t);
   }
   // A non-orthonormal rotation is stored as given, and T's bottom row is still (0, 0, 0, 1).
@@ -113,6 +143,8 @@
   EXPECT_EQ(p.inverse().T().row(3), Eigen::RowVector4f(0, 0, 0, 1));
   // inverse() is R^T and -(R^T t), not the matrix inverse of this T.
   EXPECT_EQ(p.inverse().R(), (M.topLeftCorner<3, 3>().transpose()));
+  // The block's columns (1, 0, 4), (2, 3, 0), (0, 0, 1), each dotted with (7, 8, 9) and negated.
+  EXPECT_EQ(p.inverse().t(), Vector3f(-43, -38, -9));
 }
 
 TEST(SE3Construct, EigenExpressionsPickTheirConstructorByShape) {
@@ -206,6 +238,38 @@
 // ---------------------------------------------------------------------------------------------
 // Action, inverse, adjoint, quaternion
 
+// With R = I a transposed rotation or a swapped product goes unseen; these values show both.
+TEST(SE3Action, TurnedPoseMovesPointsExactly) {
+  const SE3 a_T_b(axisCycle(), Vector3f(1, 2, 3));
+  const Vector3f p_b(10, 20, 30);
+  const Vector3f p_a(31, 12, 23);
+  EXPECT_EQ(a_T_b.transform(p_b), p_a);
+  EXPECT_EQ(a_T_b * p_b, p_a);
+  // A homogeneous point takes the translation, a direction does not.
+  EXPECT_EQ(a_T_b * Vector4f(10, 20, 30, 1), Vector4f(31, 12, 23, 1));
+  EXPECT_EQ(a_T_b * Vector4f(10, 20, 30, 0), Vector4f(30, 10, 20, 0));
+}
+
+TEST(SE3Action, CompositionAppliesTheRightOperandFirst) {
+  const SE3 a(axisCycle(), Vector3f(1, 2, 3));
+  const SE3 b(quarterTurn(), Vector3f(4, 5, 6));
+  Matrix4f ab, ba;
+  ab << 0, 0, 1, 7,  //
+      0, -1, 0, 6,   //
+      1, 0, 0, 8,    //
+      0, 0, 0, 1;
+  ba << -1, 0, 0, 2,  //
+      0, 0, 1, 6,     //
+      0, 1, 0, 9,     //
+      0, 0, 0, 1;
+  EXPECT_EQ((a * b).T(), ab);
+  EXPECT_EQ((b * a).T(), ba);
+  EXPECT_TRUE(se3Consistent(a * b));
+  EXPECT_TRUE(se3Consistent(b * a));
+  // b takes the point to (-16, 15, 36), then a takes that to the result.
+  EXPECT_EQ((a * b) * Vector3f(10, 20, 30), Vector3f(37, -14, 18));
+}
+
 TEST(SE3Action, TransformAndProductAreBitIdentical) {
   std::mt19937 rng(42);
   std::uniform_real_distribution<float> u(-10.0f, 10.0f);
@@ -229,7 +293,18 @@
     const SE3 a = randomPose(rng);
     EXPECT_EQ(a.inverse().T().row(3), Eigen::RowVector4f(0, 0, 0, 1));
     EXPECT_TRUE(se3Consistent(a.inverse()));
-  }
+    EXPECT_EQ(a.inverse().R(), Matrix3f(a.R().transpose()));
+    EXPECT_TRUE(nearVector(a.inverse().t(), Vector3f(-(a.R().transpose() * a.t())), 2e-6f));
+  }
+  // Exact values: the transposed rotation, and the translation turned by it and negated.
+  const SE3 b_T_a = SE3(axisCycle(), Vector3f(1, 2, 3)).inverse();
+  Matrix4f expected;
+  expected << 0, 1, 0, -2,  //
+      0, 0, 1, -3,          //
+      1, 0, 0, -1,          //
+      0, 0, 0, 1;
+  EXPECT_EQ(b_T_a.T(), expected);
+  EXPECT_EQ(b_T_a * Vector3f(31, 12, 23), Vector3f(10, 20, 30));
 }
 
 TEST(SE3Adjoint, BlockLayoutRotationFirst) {
@@ -242,6 +317,28 @@
   EXPECT_EQ((A.topRightCorner<3, 3>()), Matrix3f::Zero());
   EXPECT_EQ((A.bottomLeftCorner<3, 3>()), lower);
   EXPECT_EQ((A.bottomRightCorner<3, 3>()), Matrix3f::Identity());
+
+  // R = I cannot tell hat(t)*R from R*hat(t), nor R from its transpose; a turned pose can.
+  Matrix6f turned;
+  turned << 0, 0, 1, 0, 0, 0,  //
+      1, 0, 0, 0, 0, 0,        //
+      0, 1, 0, 0, 0, 0,        //
+      -3, 2, 0, 0, 0, 1,       //
+      0, -1, 3, 1, 0, 0,       //
+      1, 0, -2, 0, 1, 0;
+  EXPECT_EQ(SE3(axisCycle(), Vector3f(1, 2, 3)).adjoint(), turned);
+}
+
+TEST(SE3Adjoint, BlocksOfRandomPoses) {
+  std::mt19937 rng(42);
+  for (int i = 0; i < 50; ++i) {
+    const SE3 p = randomPose(rng);
+    const Matrix6f A = p.adjoint();
+    EXPECT_EQ((A.topLeftCorner<3, 3>()), p.R());
+    EXPECT_EQ((A.topRightCorner<3, 3>()), Matrix3f::Zero());
+    EXPECT_TRUE(nearMatrix(A.bottomLeftCorner<3, 3>(), Matrix3f(SO3::hat(p.t()) * p.R()), 2e-6));
+    EXPECT_EQ((A.bottomRightCorner<3, 3>()), p.R());
+  }
 }
 
 TEST(SE3Quaternion, IsTheRotationQuaternion) {
